The deep scan often finds several copies of one file record, but only ever tries the newest. If the drive cannot read that copy, or it has changed since the pass saw it, the file is dropped even when an older copy is sound. List such a record from its newest copy that can still be used, still once per record number. Warn how many listed records came from a copy with another sequence or log sequence than the newest. The existing warning about unreadable records should count a record number only when no copy could be used and the drive failed to read at least one.

The present newest_copies sorts what the pass saw by number, sequence, log sequence and offset, and then keeps only the last element of each run of equal numbers. Every other copy is discarded before anything is read back from the volume. The loop in old_record_entries then calls same_record_at on that single survivor, and both of its catch blocks end in continue. So one failed read settles the fate of the whole record number, although the pass may have seen the same record intact somewhere else.

That is at odds with the purpose of a deep scan. Its input is old tables, moved tables and mirrors on volumes that may well be damaged, which is exactly where duplicates exist and where some of them do not read. The two failures also differ in what the user learns. A std::system_error raises the unreadable count and leads to a warning, while an NtfsError drops the record without a word.

Take record 40, seen at offset 8192000 with sequence 3 and log sequence 900, and at offset 4096000 with sequence 3 and log sequence 700. Suppose the sector at 8192000 is bad. Today newest_copies returns only the copy with log sequence 900, same_record_at throws std::system_error, unreadable becomes 1, and the file is missing from the list. With the fallback, the copy at 4096000 is tried next and supplies the entry. The unreadable count stays 0, and the new warning reports one record listed from an older copy.

If the record at 8192000 has instead been overwritten since the pass, same_record_at throws NtfsError. Today the file vanishes with no warning at all. With the fallback the result is the same as in the first case: one entry from 4096000 and one record in the new warning. The user does not need to tell the two causes apart, so a single message covers both.

The fix is to postpone the choice until the reads have happened. The sort keeps all copies, with the numbers ascending and the copies within a number ordered from newest to oldest. The age order is the present one reversed, including the offset as the last tie-breaker, so the first copy tried is the very copy that newest_copies picks today. Whenever that copy reads, the outcome is the same as before. Since the numbers still ascend, the entries also keep their order.

A smaller alternative would be to keep newest_copies and search the full list again after a failure. That needs both lists and a lookup by number, only to recover a grouping that the sort has already produced. Another would be a single loop over all copies with a flag that says whether the current number is settled, but the flag would have to be set on each early continue. A span over the copies of one number, handed to a function that returns the first usable one, leaves the main loop at one pass per record number.

The fallback must react to failed reads only. If the newest copy reads well but lists_old_record refuses it, or todays_table_holds says that today's table has the same file, the loop must move on to the next number. Trying an older copy there would list stale states of files that the scan deliberately leaves out. Because read_newest_copy returns on the first successful read, those two checks see one copy and their continue ends the whole group. For the same reason records_seen still rises at most once per number.

I also consider limiting the fallback to copies with the same sequence, since another sequence means that the record number was given to a different file. I decide against it. If the pass had never seen the broken copy, the older one would be listed today without hesitation, and a copy that cannot be used deserves the same treatment. The older file is a real find, and the warning tells the user that something newer was there.

The warning should not fire for plain duplicates. When the copy used has the same sequence and log sequence as the newest, as a moved table would probably leave behind, nothing suggests that its contents are older. I therefore compare those two fields with the front of the group and ignore the offset. I do this after the entry is stored, so that records which are read but not listed are not counted. A writer that keeps no log leaves 0 as the log sequence, and two such copies then count as equal, which is acceptable because nothing ranks them.

The existing warning says that the files are not listed, so it may count a number only when no copy could be used. I keep a flag that records whether the drive failed on any copy of the group. One case changes here: if the newest copy has changed and an older one is unreadable, the number is now counted, whereas today it disappears silently. That is accurate, because a read error did stand between the user and the file. A group whose copies have all changed stays silent, as a single changed copy does today.

Both the reference and the folder map use found, so found has to be the copy that was actually read. The entry's reference carries the offset, sequence and log sequence used to find the record again later, and a reference to the broken copy would list a file that cannot be recovered. Binding found to the copy returned with the record takes care of both uses. Cancellation is still polled once per record number, so a group with several bad copies can delay a stop by a few failed reads, which I accept because such groups are probably small.

Tests should pin down the two examples above, checking the reference, the entry count and the warnings. A third should make every copy of a number unreadable and expect the old warning to count it once. A fourth should have a readable newest copy that today's table holds, beside an older one, and expect no entry. A last one should break one of two copies that differ only in offset, and expect an entry without the new warning.

@@ -1,10 +1,12 @@
 // The entries of file records found outside today's table. A record number seen more than once (a table
-// and its mirror, a table that was moved) is listed once, from its newest copy. A record that today's table
-// still holds as the same file (same number, sequence and name) is the ordinary scan's to list or to leave.
+// and its mirror, a table that was moved) is listed once, from the newest of its copies that can still be
+// read. A record that today's table still holds as the same file (same number, sequence and name) is the
+// ordinary scan's to list or to leave.
 // Folders are rebuilt from the found folder records alone: after a format, today's records with the same
 // numbers belong to other files. A folder that was not found keeps its children together under
 // "\?\(folder record N)".
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
@@ -21,20 +23,50 @@
 constexpr std::uint64_t FIRST_USER_RECORD = 16;
 constexpr std::uint64_t RECORD_EXTEND = 11;
 
-// Each record number once: its newest copy by sequence, then by log sequence.
-std::vector<SeenRecord> newest_copies(std::vector<SeenRecord> seen) {
+// Every copy by record number; the copies of one number from the newest (by sequence, then by log
+// sequence) to the oldest.
+std::vector<SeenRecord> newest_first(std::vector<SeenRecord> seen) {
     const auto age = [](const SeenRecord& record) {
-        return std::tuple(record.number, record.sequence, record.log_sequence, record.offset);
+        return std::tuple(record.sequence, record.log_sequence, record.offset);
     };
-    std::sort(seen.begin(), seen.end(),
-              [&](const SeenRecord& a, const SeenRecord& b) { return age(a) < age(b); });
-    std::vector<SeenRecord> newest;
-    for (std::size_t at = 0; at < seen.size(); ++at) {
-        if (at + 1 == seen.size() || seen[at + 1].number != seen[at].number) {
-            newest.push_back(seen[at]);
+    std::sort(seen.begin(), seen.end(), [&](const SeenRecord& a, const SeenRecord& b) {
+        return a.number != b.number ? a.number < b.number : age(a) > age(b);
+    });
+    return seen;
+}
+
+// The copies of one record number, the first of which lies at index `at` of what newest_first gave.
+std::span<const SeenRecord> copies_from(const std::vector<SeenRecord>& copies, std::size_t at) {
+    std::size_t end = at;
+    while (end < copies.size() && copies[end].number == copies[at].number) {
+        ++end;
+    }
+    return std::span<const SeenRecord>(copies).subspan(at, end - at);
+}
+
+// What reading the copies of one record number gave.
+struct ReadCopy {
+    const SeenRecord* seen = nullptr; // the copy that was read
+    std::optional<MftRecord> record;  // absent when no copy could be used
+    bool unreadable = false;          // the drive could not read at least one of the copies tried
+};
+
+// The first of `copies` that can be read and is still what the pass saw.
+ReadCopy read_newest_copy(BlockSource& source, const NtfsGeometry& geometry,
+                          std::span<const SeenRecord> copies) {
+    ReadCopy result;
+    for (const SeenRecord& copy : copies) {
+        try {
+            result.record.emplace(same_record_at(source, geometry, copy, make_deep_ref(copy)));
+            result.seen = &copy;
+            break;
+        } catch (const NtfsError&) {
+            continue; // changed since the pass saw it
+        } catch (const std::system_error&) {
+            result.unreadable = true;
         }
     }
-    return newest;
+    return result;
 }
 
 // True when today's table holds record `number` as this same file.
@@ -81,7 +113,7 @@
 ReaderScan old_record_entries(BlockSource& source, const NtfsGeometry& geometry, const MftInfo& mft,
                               std::vector<SeenRecord> seen, const CancelFn& cancel) {
     ReaderScan result;
-    const std::vector<SeenRecord> newest = newest_copies(std::move(seen));
+    const std::vector<SeenRecord> copies = newest_first(std::move(seen));
     const auto bitmap = todays_bitmap(source, geometry, mft, result.stats);
     ScanLayout& layout = result.layout.emplace();
     layout.cluster_size = geometry.cluster_size;
@@ -89,20 +121,23 @@
     FolderMap folders;
     std::vector<std::uint64_t> parents; // per entry: its parent's record number and sequence, as one key
     std::size_t unreadable = 0;
-    for (const SeenRecord& found : newest) {
+    std::size_t from_older = 0; // entries listed from a copy older than the newest one seen
+    for (std::size_t at = 0; at < copies.size();) {
         if (cancel && cancel()) {
             result.stats.cancelled = true;
             break;
         }
-        std::optional<MftRecord> record;
-        try {
-            record.emplace(same_record_at(source, geometry, found, make_deep_ref(found)));
-        } catch (const NtfsError&) {
-            continue; // changed since the pass saw it
-        } catch (const std::system_error&) {
-            ++unreadable;
+        const std::span<const SeenRecord> same_number = copies_from(copies, at);
+        at += same_number.size();
+        const ReadCopy copy = read_newest_copy(source, geometry, same_number);
+        const std::optional<MftRecord>& record = copy.record;
+        if (!record) {
+            if (copy.unreadable) {
+                ++unreadable;
+            }
             continue;
         }
+        const SeenRecord& found = *copy.seen;
         ++result.stats.records_seen;
         if (!lists_old_record(*record) || todays_table_holds(source, geometry, mft, *record)) {
             continue;
@@ -124,11 +159,21 @@
         entry.notes = old_record_notes(*record, geometry, std::move(entry.notes));
         platform::emplace_bulk(result.entries, std::move(entry));
         parents.push_back((name.parent << SEQUENCE_BITS) | name.parent_seq);
+        const SeenRecord& newest = same_number.front();
+        if (found.sequence != newest.sequence || found.log_sequence != newest.log_sequence) {
+            ++from_older;
+        }
     }
     if (unreadable > 0) {
         result.stats.warnings.push_back("The deep scan could not read " + std::to_string(unreadable) +
                                         " of the file records it found again: the files they hold are "
                                         "not listed.");
+    }
+    if (from_older > 0) {
+        result.stats.warnings.push_back("The deep scan could not use the newest copy of " +
+                                        std::to_string(from_older) +
+                                        " of the file records it listed: an older copy stands in, so what "
+                                        "it tells of them may be out of date.");
     }
     std::unordered_map<std::uint64_t, std::string> resolved;
     for (std::size_t at = 0; at < result.entries.size(); ++at) {
